The weapon table accepts a reaction on the enemy without checking that the enemy was free of it before the weapon was used. An enemy that burned or swelled on its own could satisfy a case. Make each case start from an enemy without its reaction. Also show that every enemy in the table, left alone for half a second, stays alive without any reaction its cases ask for.

The table test sets reacted to false once the enemy has been placed and goes straight on to the timed part. Nothing at that point asks whether the enemy already shows the reaction named in c.reaction. The pass condition is therefore that the sign was seen at some time, which is weaker than saying that the weapon caused it. If a template came with its burning flag set, or if walking could set it, the case would still look healthy as long as the enemy died in time.

Two things are needed, because a reaction can be wrong in two ways. It can be there from the start, and one ReactionShown call before the clock starts catches that with the case's own weapon in the hand. It can also appear by itself a little later, and a single look cannot catch that. I could let the enemy idle for a while inside each case before firing, but it probably walks towards the player, so the distance at the first shot would change and the limits would no longer mean the same thing. A separate control test leaves the timing of the cases alone, since the check in the cases only reads state and steps no frame.

The control takes its enemies and reactions from Cases(), grouped by enemy. A second handwritten list would go stale when somebody adds an enemy. Grouping also means one level load for each enemy instead of one for each case, and repeated words such as "burns" collapse in the set. This needs the map and set headers. Firestorm is in the hand throughout, because the fixture needs some weapon and no press is ever sent after the enemy is placed. The control does not test the other weapons at rest; the check before the first press looks at each of them once per enemy.

Take the case Firestorm_Grunt and suppose the Grunt arrives already burning. Today reacted starts as false and the first reading in the loop would probably turn it true, so the reaction check passes without a shot having landed. With the new check the case stops before start is taken and says that the enemy burns before the first press. Now suppose the fire starts by itself ten frames after placing. The check in the case sees false and goes on, but the control fails with frame equal to 10 and reports the enemy dead, since catching fire also kills it and the death check comes first.

The control runs 30 frames, which is half a second at the fixture's step of 1/60 s. That is short enough that an enemy placed at a distance of 7 should not reach the player, though I infer this from the case limits of several seconds. The enemy is held through a Ref, so if it is destroyed the test fails cleanly instead of reading a dead pointer. A misspelt reaction word yields false here as well, so the control cannot detect one; that remains the job of the table's own reaction check. Both new expectations rest on the reaction flags starting out false, which their use as one-way signs implies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/physics/ragdoll.h"
 #include "gameplay/enemy/blow_up.h"
@@ -70,6 +72,9 @@
     anvil::Ref<Enemy::Enemy> alive(enemy);
     auto& engine = f.world.engine;
     auto& input = engine.input();
+    // A sign that is there already would pass for the weapon's work.
+    ASSERT_FALSE(ReactionShown(c.reaction, enemy->gameObject(), engine))
+        << c.enemy << " " << c.reaction << " before the first press of " << c.weapon;
     bool reacted = false, died = false;
     const double start = engine.time().time();
     // Far enough back that the first pass fires at once: at time 0 the gap is already 10 s, above
@@ -133,6 +138,32 @@
     return out;
 }
 
+// The control for the table: an enemy nobody shoots at stays alive and shows none of the reactions
+// its cases ask for. Enemies and reactions come from the table, so a new row is covered too.
+TEST(WeaponTableControl, AnEnemyLeftAloneShowsNoReaction) {
+    std::map<std::string, std::set<std::string>> asked;
+    for (const Case& c : Cases()) asked[c.enemy].insert(c.reaction);
+    for (const auto& [name, reactions] : asked) {
+        SCOPED_TRACE(name);
+        WeaponWorld f;
+        // Any weapon will do: it stays in the hand unused.
+        ASSERT_EQ(f.SetUp("Firestorm"), "");
+        Enemy::Enemy* enemy = f.Place(name, 7);
+        ASSERT_TRUE(enemy);
+        anvil::Ref<Enemy::Enemy> alive(enemy);
+        // Half a second, too short for the enemy to reach the player.
+        for (int frame = 1; frame <= 30; ++frame) {
+            f.world.frames(1);
+            ASSERT_TRUE(alive.get()) << "gone in frame " << frame;
+            ASSERT_FALSE(alive->IsDead()) << "dead in frame " << frame;
+            for (const std::string& reaction : reactions) {
+                ASSERT_FALSE(ReactionShown(reaction, alive->gameObject(), f.world.engine))
+                    << reaction << " in frame " << frame << " without a press";
+            }
+        }
+    }
+}
+
 // Names look like Firestorm_Grunt. GoogleTest needs them unique and made of letters, digits and
 // underscores, so weapon and enemy names must keep to that.
 INSTANTIATE_TEST_SUITE_P(EveryWeaponOnEveryEnemy, WeaponTable, ::testing::ValuesIn(Cases()),
